Rotations and directions that almost coincide, or almost oppose, are handled too coarsely.

- `rotateTowards` jumps straight to a close target even when `maxDegrees` is smaller than the angle left.
- `slerpUnclamped` falls well short when it extrapolates far from two close rotations.
- `fromToRotation` misses `to` when the directions are nearly but not exactly opposite.
- `lookRotation` loses the requested roll when forward is just off the up vector.

Make these cases accurate, because slow turns and steep views depend on them. Rotations that compare equal must still read as zero degrees apart, and interpolation between the endpoints must not change.

The four complaints share one cause. Each function has a special case for inputs that nearly coincide or nearly oppose, and each special case gives up more accuracy than float arithmetic requires. I want to repair those cases and leave the ordinary paths on the arithmetic they already use.

I start with `rotateTowards`. It asks `angleBetween` for the angle and returns `to` when the answer is zero. But `angleBetween` reports zero whenever the absolute dot product is above 1 - 1e-6, which covers turns of up to about 0.16 degrees. The last stretch is therefore taken in one step whatever `maxDegrees` is, although the header promises a turn of at most `maxDegrees`.

Take `from` as the identity, `to` as a yaw of 0.1 degrees and `maxDegrees` as 0.01. The dot product is about 1 - 3.8e-7, so the angle reads zero and the present function returns the full 0.1 degree yaw. The accurate angle makes the fraction 0.1, and the result is a yaw of about 0.01 degrees.

The zero in `angleBetween` looks deliberate, because it uses the same limit that `operator==` documents. Code may well compare that angle with zero, so I keep the rule and express it as `a == b`. `rotateTowards` needs the unrounded angle, so both functions get it from a shared helper, `arcBetween`.

Simply dropping the zero limit would not be enough, because `acos` is poorly conditioned near 1: a rounding error in the last digit of the dot product becomes a visible error in the angle. The length of the difference between two close unit quaternions does not have that problem. Above a dot product of 0.9995, `arcBetween` therefore computes twice the arcsine of half that length. At or below 0.9995 it still uses `acos`, so wider angles come out as they do now. `angleBetween` also becomes a little more accurate for turns between roughly 0.16 and 3.6 degrees.

`slerpUnclamped` has a different fault in the same range. Above a dot product of 0.9995 it blends linearly and normalises, which is a fine approximation between the endpoints. Nothing limits `t`, however, and a straight line extended past an endpoint moves away from the sphere, so after normalising it lags further and further behind the arc. From the identity to a 2 degree yaw with `t` at 90, the answer should be 180 degrees. The present lines give y of about 1.571 and w of about 0.986 before normalising, which is a turn of only about 116 degrees.

The obvious remedy is to send those values of `t` through the sine weights used for wide arcs. With a tiny `theta` and a large `t`, though, both weights become large with opposite signs, and their rounding errors grow with them. I prefer to take the component of the difference at right angles to `a` and combine it with `a` using the cosine and sine of the full angle. In the example that angle is 90 degrees on the quaternion sphere, so y is about 1, w is about 0, and the turn is 180 degrees. If the perpendicular component is exactly zero there is no direction to extrapolate in, and `a` normalised is the answer.

For `t` from 0 to 1 the close case keeps the linear blend with the same arithmetic. `lerp` contains the same sign flip and the same blend, so it can use the same small helpers, `nearerSign`, `chord` and `offset`, without a change in its results. This leaves one statement of how the shorter arc is chosen.

`fromToRotation` replaces any pair with a dot product below -0.999999 by a half turn about an axis chosen from `a` alone. That sends `a` to its exact opposite rather than to `b`, and the miss can reach about 0.08 degrees. From (0, 0, 1) to (0.001, 0, -1) it turns 180 degrees about -y and lands on (0, 0, -1), which loses the 0.001. The general formula is not safe here either, because 1 + d is the difference of two almost equal numbers.

The sum of two nearly opposite unit vectors is small and is computed accurately. Its cross product with `a` equals the cross product of `a` and `b`, and half its squared length equals 1 + d. For the same example this gives an axis of +y and a w of about 0.0005 after normalising, and that rotation does carry +z onto the target direction. The chosen axis remains only for vectors that are opposite to within float noise, where any perpendicular axis is equally short. One consequence is worth knowing: the axis in this narrow band now follows the two directions, so the roll of the result can differ considerably from the fixed choice used today.

`lookRotation` has a gap between two limits. It treats up as parallel to forward when the squared length of `r` is below 1e-12, meaning a length below 1e-6, but `Vec3::normalized` returns the zero vector for any length up to 1e-5. In between, `r` becomes zero, `u` becomes zero as well, and `fromBasis` receives only one usable column. For a forward of (5e-6, 1, 0) and the default up, the right vector should be (0, 0, -1). The present lines take the last branch of `fromBasis` and produce a right vector of about (-1, 0, 0), so the heading is lost.

Dividing by the length directly closes that gap. When `r` is short, rounding in the cross product can also leave it noticeably out of square with `f` for a tilted up vector, so in that case I subtract its component along `f` and normalise again. I limit this to a squared length below 1e-6, which keeps ordinary views on the same arithmetic as before. Raising the parallel limit to 1e-5 would be simpler, but it would discard a roll that the input still determines.

A few other inputs change in `rotateTowards`. A `maxDegrees` of zero now holds a close rotation in place instead of snapping it. A negative value turns away from a close target, as it already does for a distant one. When the two quaternions match exactly the angle is still zero, so the early return keeps protecting the division, and an allowance larger than the remaining angle is still capped at a fraction of 1.

Tests should pin the worked examples: a 0.01 degree step towards a 0.1 degree yaw, the 2 degree yaw extrapolated to 180, the nearly opposite pair, and the right vector for a forward just off vertical. The step has to be checked through a component such as y, since `angleBetween` reads zero at that size. I would also check that exactly opposite directions still give a half turn, and that `angleBetween` remains zero for rotations that compare equal.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// Two unit quaternions whose dot product exceeds this are near: acos has lost
+// many of its digits there, while the chord between them is short and accurate.
+constexpr float kNearDot = 0.9995f;
 
 // Rotation from an orthonormal basis given as the matrix columns.
 Quat fromBasis(Vec3 c0, Vec3 c1, Vec3 c2) {
@@ -44,6 +48,51 @@
     return q.normalized();
 }
 
+// b or -b, which are the same rotation: the one that gives the shorter arc from a.
+Quat nearerSign(Quat a, Quat b) {
+    if (dot(a, b) < 0.0f)
+        return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The straight step from a to b, component by component.
+Quat chord(Quat a, Quat b) {
+    return {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+}
+
+// a plus t times step, brought back to unit length.
+Quat offset(Quat a, Quat step, float t) {
+    return Quat{a.x + step.x * t, a.y + step.y * t, a.z + step.z * t, a.w + step.w * t}
+        .normalized();
+}
+
+// Radians along the shorter arc from a to b: half the angle of the turn.
+float arcBetween(Quat a, Quat b) {
+    float d = std::fabs(dot(a, b));
+    if (d <= kNearDot)
+        return std::acos(d);
+    Quat c = chord(a, nearerSign(a, b));
+    return 2.0f * std::asin(std::min(0.5f * std::sqrt(dot(c, c)), 1.0f));
+}
+
+// The point t arcs from a towards a near b, for t outside [0, 1]. A chord run past
+// its ends lags behind the arc, and the usual slerp weights grow with t until
+// rounding shows, so this turns a within the plane of a and b instead.
+Quat extrapolateNear(Quat a, Quat b, float t) {
+    Quat c = chord(a, b);
+    float along = dot(a, c);
+    // The part of the chord at right angles to a: the way the arc leaves a.
+    Quat side{c.x - a.x * along, c.y - a.y * along, c.z - a.z * along, c.w - a.w * along};
+    float length = std::sqrt(dot(side, side));
+    if (length == 0.0f)
+        return a.normalized();
+    float angle = t * arcBetween(a, b);
+    float wa = std::cos(angle), ws = std::sin(angle) / length;
+    return Quat{a.x * wa + side.x * ws, a.y * wa + side.y * ws, a.z * wa + side.z * ws,
+                a.w * wa + side.w * ws}
+        .normalized();
+}
+
 }  // namespace
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -55,7 +104,12 @@
         // Up is parallel to forward: any right angle works; turn from +z directly.
         return fromToRotation(Vec3::forward(), f);
     }
-    r = r.normalized();
+    // Just above that limit r is still shorter than normalized() accepts, and
+    // rounding can leave it noticeably out of square with f.
+    bool grazing = r.sqrLength() < 1e-6f;
+    r = r / r.length();
+    if (grazing)
+        r = (r - f * dot(r, f)).normalized();
     Vec3 u = cross(f, r);
     return fromBasis(r, u, f);
 }
@@ -66,6 +120,13 @@
         return identity();
     float d = dot(a, b);
     if (d < -0.999999f) {
+        // 1 + d has few digits left, but the sum of nearly opposite unit vectors is
+        // small and accurate: cross(a, sum) is cross(a, b), half its square is 1 + d.
+        Vec3 sum = a + b;
+        Vec3 turn = cross(a, sum);
+        if (turn.sqrLength() > 1e-12f)
+            return Quat{turn.x, turn.y, turn.z, 0.5f * sum.sqrLength()}.normalized();
+        // Opposite to within float noise: any axis at right angles to a will do.
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f)
             axis = cross(Vec3::up(), a);
@@ -122,29 +183,22 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Rotations that compare equal are no angle apart.
+    return a == b ? 0.0f : arcBetween(a, b) * 2.0f * kRad2Deg;
 }
 
 Quat lerp(Quat a, Quat b, float t) {
-    t = clamp01(t);
-    if (dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-           a.w + (b.w - a.w) * t};
-    return r.normalized();
+    return offset(a, chord(a, nearerSign(a, b)), clamp01(t));
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
+    b = nearerSign(a, b);
     float d = dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
-        return r.normalized();
+    if (d > kNearDot) {
+        // Between a and b the chord is as good as the arc; past either end it is not.
+        if (t >= 0.0f && t <= 1.0f)
+            return offset(a, chord(a, b), t);
+        return extrapolateNear(a, b, t);
     }
     float theta = std::acos(std::min(d, 1.0f));
     float s = std::sin(theta);
@@ -158,7 +212,9 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = angleBetween(from, to);
+    // Not angleBetween(): it reads 0 for rotations that are merely close, and the
+    // last stretch would then be taken in one step whatever maxDegrees is.
+    float angle = arcBetween(from, to) * 2.0f * kRad2Deg;
     if (angle == 0.0f)
         return to;
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
